Quillsheet can only be started one way: whatever the user writes on the command line, the window opens as usual. A desktop launcher therefore cannot offer "New Canvas" or "Settings" entries, and a terminal user gets no help text. Please support three options. `--new-canvas` should start with a fresh canvas, `--settings` should open the settings window along with the main window, and `--help` (or `-h`) should print the options and exit with code 0 before the store is opened. An unknown option should produce a warning without stopping the start. A start without options must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication`, applies the identity and the dark appearance, and goes straight on to build `QuillsheetApp`. Qt takes its own options, such as `-platform`, out of the arguments, and nothing in this sequence looks at what is left. Starting the program with `--new-canvas` therefore behaves exactly like starting it with nothing: the window is shown and `app.exec()` runs.

The actions themselves already exist. `ContentView` has public `createNewCanvas()` and `showSettingsWindow()`, and `quillsheet.window()` returns the `ContentView`. What is missing is only the path from the command line to those two calls. That path belongs in the program entry, because `main` has the arguments and also decides when the window is shown. I don't need to widen `QuillsheetApp::Environment`, which describes folders, services and factories rather than one-time requests from the user.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program already builds on and produces the help text from the option descriptions. Its `process()` would be the shortest call, but it ends the program on any option it does not know. At present such an option is simply ignored, so an existing launcher with a stray argument would stop working. I therefore call `parse()`, log `errorText()` as a warning, and continue. The `startupLog` category lets warnings through by default, so a typing mistake is reported without any logging rule. Positional arguments are not an error for `parse()`, so they stay ignored without a message.

The help has to come early. Start-up opens the store and can leave with an exit code of its own, for instance when another Quillsheet is already running. Somebody who only wants to read the options should not depend on that. I read the arguments right after `applyApplicationIdentity()`, and if help is requested I write it to standard output and return 0 before `QuillsheetApp` is constructed. `QApplication` still has to exist first, because `helpText()` takes the program name from the application object and because Qt must strip its own options first. The consequence is that `--help` still needs a usable Qt platform.

I declare the help option myself, with the names `h` and `help`, instead of calling `addHelpOption()`. The built-in variant also adds `--help-all` on newer Qt versions, and since I don't use `process()`, I would have to handle that one separately or list an option that does nothing. Returning the text from the reading function and printing it in `main` also lets `main` return normally, so `app` is destroyed in the usual way. `showHelp()` would instead end the process from inside the parser.

The order around `show()` matters for the other two options. The window runs `setupInitialState()` each time it is shown, and that function chooses the canvas to open. If I created the canvas before `show()`, that choice could replace it with the last opened one. So both requests are carried out after `quillsheet.window()->show()` and before `app.exec()`. The first paint probably arrives only once the event loop runs, in which case the user never sees the previous canvas flash by. It still has to be checked that `setupInitialState()` finishes within `show()` and does not postpone its selection.

When both options are given, the canvas is created first and the settings window is opened second, so the settings are requested last and should end up in front. The order in which the user writes the options has no influence, because each one is just a flag. Repeating an option has no further effect either: `--new-canvas --new-canvas` still creates one canvas.

Two examples show the difference. With the arguments `quillsheet --new-canvas`, the present code shows the window and enters the event loop without creating anything; the new code has `newCanvas` true and `settings` false, and calls `createNewCanvas()` once after the window is shown. With `quillsheet --setings`, the present code says nothing. The new code logs Qt's message about the unknown option `setings`, leaves both flags false, and starts normally.

There is one limit I accept. If the program is already running, a second start still leaves with its exit code before any window exists, so `--new-canvas` does not reach the first instance. Forwarding a request would need communication between processes, which is a much larger feature. The description in the help text speaks of starting with a new canvas, which matches what happens.

The reading and applying functions live in the anonymous namespace, so a test has to run the program itself, probably on the offscreen platform with a temporary home folder. It should pin down that `--help` and `-h` exit with 0, name all three options and create no store. It should also check that `--new-canvas` leaves exactly one canvas more than a start without options, and that an unknown option neither prevents the start nor changes the canvases. The comment at the top of the file describes the start-up sequence, so it has to mention the command line as well.

@@ -1,8 +1,9 @@
 /*
- * Program entry. It sets up the Qt application, runs QuillsheetApp start-up, and leaves early with
- * its exit code unless the start reached running. After that it hooks session-end and quit to
- * save, optionally logs the first paint, and shows the window. The start-up log category is quiet
- * below warnings unless a logging rule enables info.
+ * Program entry. It sets up the Qt application and reads the command line: --help prints the
+ * options and ends there. Otherwise it runs QuillsheetApp start-up, and leaves early with its exit
+ * code unless the start reached running. After that it hooks session-end and quit to save,
+ * optionally logs the first paint, shows the window, and carries out --new-canvas and --settings.
+ * The start-up log category is quiet below warnings unless a logging rule enables info.
  */
 #include "Models/Canvas.h"
 #include "Platform/AppIdentity.h"
@@ -12,11 +13,14 @@
 #include "Views/Window/QuillsheetApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(startupLog, "quillsheet.startup", QtWarningMsg)
 
@@ -61,12 +65,58 @@
     bool m_done = false;
 };
 
+// What the command line asks of this start; without options the program starts as usual.
+struct StartOptions {
+    bool newCanvas = false;
+    bool settings = false;
+    // Filled only when help is asked for: printed instead of starting.
+    QString helpText;
+};
+
+// Needs the application object: the help text names the program after it. What the parser does not
+// understand is reported and otherwise ignored, so a stray argument never prevents the start.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption newCanvas(QStringLiteral("new-canvas"), QStringLiteral("Start with a new canvas."));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings window too."));
+    QCommandLineParser parser;
+    parser.addOptions({help, newCanvas, settings});
+    if (!parser.parse(arguments))
+        qCWarning(startupLog, "%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.newCanvas = parser.isSet(newCanvas);
+    options.settings = parser.isSet(settings);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// For the window once it is shown: showing it chooses the canvas to open, which could replace a new
+// canvas made earlier.
+void applyStartOptions(const StartOptions& options, ContentView& window)
+{
+    if (options.newCanvas)
+        window.createNewCanvas();
+    // Last, so that the settings come up in front.
+    if (options.settings)
+        window.showSettingsWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     applyApplicationIdentity();
+    // Before start-up, so that help neither opens the store nor depends on it.
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     applyDarkAppearance(app);
 
     QuillsheetApp quillsheet(QuillsheetApp::Environment::standard(&canvasEditor));
@@ -88,5 +138,6 @@
     if (startupLog().isInfoEnabled())
         quillsheet.window()->installEventFilter(&probe);
     quillsheet.window()->show();
+    applyStartOptions(options, *quillsheet.window());
     return app.exec();
 }
